The eating tests never follow a second swallow that begins while an earlier one is still running, although an eater can have more than one prey in its mouth. A mistake that let one prey's progress disturb another's would go unnoticed. Please cover two overlapping swallows: each prey should finish after its own full time and burst into its own crumbs at its own moment. Also, the prey bitten during the first half of a turn has its doubled speed checked, but not that it is really gone in half the time. That should be pinned down as well.

The turn test has two halves. The first starts a turn after the bite and counts the updates until the swallowed count reaches 0, expecting 10. The second starts the turn before the bite and ends as soon as `getSwallowSpeed()` on `second` reports 2.0. So for that prey the speed is only read as a number, and nothing shows that the swallow actually ends sooner.

The larger gap is overlap. `getSwallowedCount()` is a count, so an eater is clearly meant to hold several prey at once. What matters then is that each prey keeps its own elapsed time, which `getSwallowElapsed()` reports on the prey itself. I want a test in which the second bite comes partway through the first swallow, because two bites without an update between them would finish together and could not tell a shared clock from separate ones.

Both needs come down to the same question: how many updates pass until a given number of prey is left? The present loop in the turn test answers it only for 0, and it is written inline. I could copy that loop three more times, but a small fixture function with the remaining count as an optional argument is clearer. With the default of 0 it does what the inline loop does, and with 1 it stops when the first of two prey has been swallowed.

The inline loop stops after 40 updates so that a swallow that never finishes fails the count instead of hanging the test. I keep that limit in `updatesUntilLeft`. The expected results, 14, 5 and 10, are all well below 40, so reaching the limit can never look like a pass. The existing expectation of 10 updates and its message stay as they are, and only the counting moves.

For the overlap I let the first prey run for 5 updates before the second bite. At 0.016 s per update the first has then reached 0.08 s and the second is at 0. A swallow at normal speed lasts 0.3 s, which takes 19 updates, since 19 x 0.016 is 0.304. So the first prey needs 14 more updates and the second needs 5 more after that.

These numbers separate the likely mistakes. If the eater kept one clock for all its prey, the second would probably finish along with the first, and the last call would return 0 instead of 5. If a new bite restarted the swallow already running, the first wait would take 19 updates instead of 14. I also check that the second prey stands at 0.224 s when one is left, because the count alone does not say which of the two has gone.

For the prey bitten during a turn, the same arithmetic applies as in the first half of that test: 0.3 s at speed 2 is 0.15 s, and the 10th update reaches 0.16 s. Today a speed of 2.0 satisfies the test even if the swallow then ran for 19 updates. With the count added, that outcome fails. No update runs between the start of the turn and the bite, so this eater begins its swallow in the same phase as the other one, and 10 is the right expectation for both.

Crumbs deserve their own overlap case, because the burst happens once per prey and lands in a particle engine that both prey share. I use two prey 5 wide, which burst into the minimum of 20 crumbs each, and bite the second 3 updates after the first. The burst comes at the first update past 0.09 s, which is the 6th after the bite. So after 6 updates in total the first has burst and the second has not, with 20 crumbs, and after 9 there are 40.

I do not call `update()` on the particle engine in between, so no crumb can age and die while I count. The level's engine holds 300 particles, so 40 fit without any being taken back. The count is still compared with the value from before the first bite, so it does not depend on the engine starting empty.

I compare elapsed times with a tolerance of 1e-6, since they are sums of repeated steps and exact equality would be fragile. I leave out the positions of the two prey and the blood of the second bite: they would tie the overlap test to details that have nothing to do with timing. The tests should pin down the two finishing times, which prey finishes first, the two burst moments with their crumb counts, and the shortened swallow after a bite during a turn.

@@ -48,6 +48,19 @@
         return m_level.add(entity);
     }
 
+    // Updates the eater until no more than `left` of its prey are still being swallowed, and
+    // returns the number of updates. It gives up after 40, so that a swallow that never finishes
+    // fails the caller's count instead of hanging the test.
+    static int updatesUntilLeft(ElementEntity& entity, int left = 0)
+    {
+        int updates = 0;
+        while (entity.getSwallowedCount() > left && updates < 40) {
+            entity.update();
+            ++updates;
+        }
+        return updates;
+    }
+
     // Keeps the entities of every case of a test, since nothing clears it between cases; each case
     // therefore builds its own pair.
     worldtest::TestLevel m_level;
@@ -143,12 +156,7 @@
     // becomes 2, so 0.3 s shrinks to 0.15 s and 10 steps (0.16 s) are enough instead of 19.
     shark->startTurnFlip(180.0);
     EXPECT_DOUBLE_EQ(fish->getSwallowSpeed(), 2.0);
-    int steps = 0;
-    while (shark->getSwallowedCount() > 0 && steps < 40) {
-        shark->update();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 10) << "0.15 s at 0.016 s per update";
+    EXPECT_EQ(updatesUntilLeft(*shark), 10) << "0.15 s at 0.016 s per update";
 
     // One that starts eating during the first half of a turn swallows fast from the start.
     auto turning = eater("turning", 60.0, Vector2(0, 200));
@@ -159,6 +167,7 @@
     ASSERT_TRUE(turning->getTurnFlip2().isInFirstHalf());
     turning->eat(second, turning);
     EXPECT_DOUBLE_EQ(second->getSwallowSpeed(), 2.0);
+    EXPECT_EQ(updatesUntilLeft(*turning), 10) << "as fast as prey that the turn reached later";
 }
 
 TEST_F(EatingTest, LongPreyTurnsLengthwiseIntoTheMouthAndSquarePreyKeepsItsAngle)
@@ -190,6 +199,25 @@
         // Folds the angle into 0 to 360, so that a turn ending at -90 compares equal to 270.
         EXPECT_NEAR(std::fmod(eel->getAngle() + 360.0, 360.0), c.endAngle, 1e-6);
     }
+}
+
+TEST_F(EatingTest, PreyBittenDuringAnotherSwallowTakesItsOwnFullTime)
+{
+    auto shark = eater("shark", 60.0, Vector2());
+    auto first = prey("fish", 20.0, Vector2(40, 10));
+    auto second = prey("fish", 20.0, Vector2(40, -10));
+    shark->eat(first, shark);
+    for (int i = 0; i < 5; ++i)
+        shark->update();
+    shark->eat(second, shark);
+    EXPECT_EQ(shark->getSwallowedCount(), 2);
+    EXPECT_NEAR(first->getSwallowElapsed(), 0.08, 1e-6);
+    EXPECT_NEAR(second->getSwallowElapsed(), 0.0, 1e-6);
+    // 0.3 s takes 19 updates. The first has had 5 of them, so it needs 14 more; the second, bitten
+    // 5 updates later, is done 5 updates after it.
+    EXPECT_EQ(updatesUntilLeft(*shark, 1), 14);
+    EXPECT_NEAR(second->getSwallowElapsed(), 0.224, 1e-6) << "the one left is the second";
+    EXPECT_EQ(updatesUntilLeft(*shark), 5);
 }
 
 TEST_F(EatingTest, ThePreyBurstsIntoCrumbsByItsOutlineAtAThirdOfTheSwallow)
@@ -222,6 +250,28 @@
         EXPECT_EQ(burstAt, 6) << "0.096 s is the first step past 0.09 s";
         EXPECT_EQ(crumbs->getActiveCount() - before, c.crumbs);
         crumbs->update();
+    }
+}
+
+TEST_F(EatingTest, OverlappingSwallowsBurstEachAtItsOwnMoment)
+{
+    playtest::RunningGame game;
+    ParticleEngine* crumbs = game.window().getParticleEngine();
+    auto shark = eater("shark", 300.0, Vector2());
+    auto first = prey("fish", 5.0, Vector2(10, 0));
+    auto second = prey("fish", 5.0, Vector2(10, 0));
+    const int before = crumbs->getActiveCount();
+    // Each bursts into the least number of crumbs, 20, at the 6th update after its own bite. The
+    // second is bitten 3 updates after the first, so it bursts at the 9th.
+    shark->eat(first, shark);
+    for (int step = 1; step <= 9; ++step) {
+        shark->update();
+        if (step == 3)
+            shark->eat(second, shark);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(first->isSwallowBurstDone(), step >= 6);
+        EXPECT_EQ(second->isSwallowBurstDone(), step >= 9);
+        EXPECT_EQ(crumbs->getActiveCount() - before, step >= 9 ? 40 : step >= 6 ? 20 : 0);
     }
 }
 
